The lobby tests pick ring tables only in the real-money Holdem list. Nothing checks that a table picked in the Omaha or the play-money Holdem view behaves the same way, so a mix-up between views would go unnoticed. Please cover real-money Holdem, real-money Omaha and play-money Holdem together. Returning to a view should show its own table's players and name, Enter should open the table picked in the view on screen, and a change of account should leave no table picked in any of the three. Existing checks must stay as they are.

The tests that deal with a picked ring table all work on one list, the one they call holdem. Three of them select a row there, build a player-list message by hand, pass it to OnTablePlayerList with game 0 and look at the texts. Each of those steps has the 0 written into it: the message type comes from ListTypeOf(ListKind::kTablePlayers, 0), and the page call takes 0 as well.

That leaves a real gap. The tables page has a list for each ring game, and a second one for each game's play-money tables. Captions and player caches are held per game, so real-money and play-money Holdem share a game number but not a list. A page that read the pick from the wrong list, or kept one pick for the whole page, could still satisfy checks that only pick in list 0.

Three views are enough to separate those mistakes. Real-money Holdem is the view the tests already use. Real-money Omaha differs from it in game and has the same money kind. Play-money Holdem differs in money kind and has the same game. If a value is looked up by game alone, the first and the third view collide; if the game is ignored, the first and the second do.

I describe the three cases as a small table, kRingPicks, whose entries hold a game, a money kind and a player name. The entry's View() gives the index that RingList takes: the game itself for real money, and the game plus view::kFirstPlayMoney for play money. The entries use different player names, so a text from the wrong view shows up as a wrong name and not as an accidental match.

The hand-built message is the awkward part. The same construction stands in three tests, once inside a lambda, and the new cases would add two more copies that also need the right game number. So I move it into the fixture as SeatPlayer, which takes the ring view and the player, and derives both the game and the table id from the view. The fields stay what they are now: "R" is "1", "U0N" is the player and "U0B" is "$5".

Picking a row gets a fixture function too, PickTable. It asserts that the list has the requested row, selects it, and then expects SelectedTable() to differ from CTableListCtrl::kNoTable. That last check matters for the Enter case, because there the expected ids are read back from the lists. Without it, a list that ignored the selection could make both sides of the comparison equally meaningless.

For an example, take the entry with game 1, real money and "Bea". View() gives 1, so the row is picked in RingList(1) and SeatPlayer sends the answer with type ListTypeOf(ListKind::kTablePlayers, 1) to OnTablePlayerList(1, ...). The present lines have no way to express this: they always use type index 0 and the id from the holdem list, so no Omaha answer ever reaches the page in them.

The entry with game 0, play money and "Cleo" shows the other direction. View() gives view::kFirstPlayMoney, and SeatPlayer subtracts that again to reach game 0. The message therefore has the same type as the one for "Ann", and only its table id tells the two apart. This is the case where a page that ignores the money kind would show Ann's table.

The first new case goes through the three views in order. On entering each view it expects seatedNames[0] to be empty before anything is picked there, then picks row 0 and seats the player. A second pass visits the views again and expects each view's own player, and a caption equal to the text in the first column of its picked row. The empty check catches names carried over from the previous view, and the second pass catches picks that overwrite one another.

The Enter case picks a row in all three views first and only then presses Enter in each of them. Picking and pressing in one pass would be weaker, because the latest pick would always belong to the view on screen, and a page that simply remembered the latest pick would pass. With the passes separated, frame.opened has to equal the three selected ids in the order the views were shown.

The account case seats a player in each view and asserts that the name shows, so that the later emptiness proves something. After ForgetLastAccount it visits the views and expects kNoTable, an empty first seat and an empty caption. Then it feeds the lists again and expects that no view picks its old table back. The page's own header says that no ring table stays picked after this call, so the expectation is the documented behaviour and not a guess about how it is done.

I considered turning the existing tests into loops over the three views. That would mix their specific points with the new ones. The cache test in particular alternates between rows 0 and 1, and I would first have to check that the play-money list has two rows. The new cases only need row 0 in each view, and PickTable stops with a clear failure if even that row is missing.

The existing tests keep all their checks and only swap the message construction, and in two of them the row selection, for the shared functions. The cache test's lambda keeps its rule that a null player means no answer is sent; the early return becomes a condition around SeatPlayer. The account test still picks row 1, so it goes on covering a row other than the first.

What remains to be confirmed is mostly timing. The new cases switch views with SelectRingView, and I take it that this refreshes the player texts just as a pane switch probably does, since the page is meant to name the shown view's table. The lists are also drawn only when their view comes on screen, so each case shows a view before it picks there; picking earlier would probably find an empty list.

@@ -116,6 +116,17 @@
     void OnLobbyEvent(LobbyEvent event) override { events.push_back(event); }
 };
 
+// A ring view of the tables page and the player seated at the table picked there.
+struct RingPick {
+    int game;
+    bool realMoney;
+    const char* player;
+    int View() const { return realMoney ? game : game + view::kFirstPlayMoney; }
+};
+
+// Two games of one money kind, and both money kinds of one game.
+constexpr RingPick kRingPicks[] = {{0, true, "Ann"}, {1, true, "Bea"}, {0, false, "Cleo"}};
+
 std::unique_ptr<CQZMessage> Reply(room::lists::ListServer& server, int32_t type)
 {
     TString buffer(server.Answer(uint32_t(type), {}).frame);
@@ -182,6 +193,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Picks a row of a ring view's list; the view must have been shown, as its list is drawn then.
+    void PickTable(int ringView, int row)
+    {
+        CTableListCtrl* list = lobby->Tables().RingList(ringView);
+        ASSERT_GT(list->ItemCount(), row);
+        list->SetItemState(row, ui::kLvisSelected, ui::kLvisSelected);
+        EXPECT_NE(list->SelectedTable(), CTableListCtrl::kNoTable);
+    }
+    // The list server's answer for the table picked in a ring view: one player sits there.
+    void SeatPlayer(int ringView, const char* player)
+    {
+        const int game = ringView < view::kFirstPlayMoney ? ringView : ringView - view::kFirstPlayMoney;
+        const auto table = lobby->Tables().RingList(ringView)->SelectedTable();
+        CQZMessage seated(ListTypeOf(ListKind::kTablePlayers, game), TString(std::to_string(table).c_str()));
+        seated.Set("R", "1");
+        seated.Set("U0N", player);
+        seated.Set("U0B", "$5");
+        lobby->Tables().OnTablePlayerList(game, seated);
+    }
+
     GfxImageSet images;
     FakeFrame frame;
     RecordingPage* chat = nullptr;
@@ -455,6 +486,27 @@
     Key(ui::kKeyEscape);
     EXPECT_TRUE(lobby->isVisible());
     EXPECT_TRUE(boxes.empty());
+}
+
+// With a table picked in several ring views, Enter opens the one of the view on screen, not
+// the one picked last.
+TEST_F(LobbyDlgTest, EnterOpensTheTablePickedInTheShownRingView)
+{
+    FeedLists();
+    lobby->SelectTab(lobbytab::kTables);
+    CLobbyTableTab& tables = lobby->Tables();
+    for (const RingPick& pick : kRingPicks) {
+        SCOPED_TRACE(pick.player);
+        tables.SelectRingView(pick.game, pick.realMoney);
+        PickTable(pick.View(), 0);
+    }
+    std::vector<TString> picked;
+    for (const RingPick& pick : kRingPicks) {
+        tables.SelectRingView(pick.game, pick.realMoney);
+        picked.push_back(TString(std::to_string(tables.RingList(pick.View())->SelectedTable())));
+        Key(ui::kKeyReturn);
+    }
+    EXPECT_EQ(frame.opened, picked);
 }
 
 TEST_F(LobbyDlgTest, ListsShowTheRoomsRowsAndARowSelectionArmsItsDeadline)
@@ -680,12 +732,8 @@
     CLobbyTableTab& tables = lobby->Tables();
     CTableListCtrl* holdem = tables.RingList(0);
     ASSERT_GT(holdem->ItemCount(), 0);
-    holdem->SetItemState(0, ui::kLvisSelected, ui::kLvisSelected);
-    CQZMessage seated(ListTypeOf(ListKind::kTablePlayers, 0), TString(std::to_string(holdem->SelectedTable()).c_str()));
-    seated.Set("R", "1");
-    seated.Set("U0N", "Ann");
-    seated.Set("U0B", "$5");
-    tables.OnTablePlayerList(0, seated);
+    PickTable(0, 0);
+    SeatPlayer(0, "Ann");
     EXPECT_EQ(tables.PlayerTexts().seatedNames[0], "Ann");
     const std::string name(holdem->ItemText(0, 0));
     EXPECT_EQ(tables.CaptionText(0), name);
@@ -700,6 +748,28 @@
     EXPECT_EQ(tables.CaptionText(0), name);
 }
 
+// Each ring view keeps the table picked in it: coming back to the view shows that table's
+// players and name, whatever was picked in the other views meanwhile.
+TEST_F(LobbyDlgTest, RingViewsShowThePlayersOfTheirOwnPickedTables)
+{
+    FeedLists();
+    lobby->SelectTab(lobbytab::kTables);
+    CLobbyTableTab& tables = lobby->Tables();
+    for (const RingPick& pick : kRingPicks) {
+        SCOPED_TRACE(pick.player);
+        tables.SelectRingView(pick.game, pick.realMoney);
+        EXPECT_EQ(tables.PlayerTexts().seatedNames[0], "") << "nothing is picked here yet";
+        PickTable(pick.View(), 0);
+        SeatPlayer(pick.View(), pick.player);
+    }
+    for (const RingPick& pick : kRingPicks) {
+        SCOPED_TRACE(pick.player);
+        tables.SelectRingView(pick.game, pick.realMoney);
+        EXPECT_EQ(tables.PlayerTexts().seatedNames[0], pick.player);
+        EXPECT_EQ(tables.CaptionText(pick.game), std::string(tables.RingList(pick.View())->ItemText(0, 0)));
+    }
+}
+
 // A table picked again shows its players from the cache under its own name, not under the
 // name of the table picked before it.
 TEST_F(LobbyDlgTest, PlayersShownFromTheCacheCarryTheirTablesName)
@@ -712,14 +782,8 @@
     const auto pick = [&](int row, const char* player) {
         holdem->SetItemState(1 - row, 0, ui::kLvisSelected);
         holdem->SetItemState(row, ui::kLvisSelected, ui::kLvisSelected);
-        if (!player)
-            return;
-        CQZMessage seated(ListTypeOf(ListKind::kTablePlayers, 0),
-                          TString(std::to_string(holdem->SelectedTable()).c_str()));
-        seated.Set("R", "1");
-        seated.Set("U0N", player);
-        seated.Set("U0B", "$5");
-        tables.OnTablePlayerList(0, seated);
+        if (player)
+            SeatPlayer(0, player);
     };
     pick(0, "Ann");
     pick(1, "Bea");
@@ -739,12 +803,8 @@
     CLobbyTableTab& tables = lobby->Tables();
     CTableListCtrl* holdem = tables.RingList(0);
     ASSERT_GT(holdem->ItemCount(), 1);
-    holdem->SetItemState(1, ui::kLvisSelected, ui::kLvisSelected);
-    CQZMessage seated(ListTypeOf(ListKind::kTablePlayers, 0), TString(std::to_string(holdem->SelectedTable()).c_str()));
-    seated.Set("R", "1");
-    seated.Set("U0N", "Ann");
-    seated.Set("U0B", "$5");
-    tables.OnTablePlayerList(0, seated);
+    PickTable(0, 1);
+    SeatPlayer(0, "Ann");
     ASSERT_EQ(tables.PlayerTexts().seatedNames[0], "Ann");
 
     lobby->ForgetLastAccount();
@@ -754,6 +814,36 @@
     FeedLists();
     EXPECT_EQ(holdem->SelectedTable(), CTableListCtrl::kNoTable);
     EXPECT_EQ(tables.PlayerLabelText(0, 0), "");
+}
+
+// The same holds for the views that are not on screen when the account changes.
+TEST_F(LobbyDlgTest, AnotherAccountFindsNoTablePickedInTheOtherRingViewsEither)
+{
+    FeedLists();
+    lobby->SelectTab(lobbytab::kTables);
+    CLobbyTableTab& tables = lobby->Tables();
+    for (const RingPick& pick : kRingPicks) {
+        SCOPED_TRACE(pick.player);
+        tables.SelectRingView(pick.game, pick.realMoney);
+        PickTable(pick.View(), 0);
+        SeatPlayer(pick.View(), pick.player);
+        ASSERT_EQ(tables.PlayerTexts().seatedNames[0], pick.player);
+    }
+
+    lobby->ForgetLastAccount();
+    for (const RingPick& pick : kRingPicks) {
+        SCOPED_TRACE(pick.player);
+        tables.SelectRingView(pick.game, pick.realMoney);
+        EXPECT_EQ(tables.RingList(pick.View())->SelectedTable(), CTableListCtrl::kNoTable);
+        EXPECT_EQ(tables.PlayerTexts().seatedNames[0], "");
+        EXPECT_EQ(tables.CaptionText(pick.game), "");
+    }
+    FeedLists();
+    for (const RingPick& pick : kRingPicks) {
+        SCOPED_TRACE(pick.player);
+        tables.SelectRingView(pick.game, pick.realMoney);
+        EXPECT_EQ(tables.RingList(pick.View())->SelectedTable(), CTableListCtrl::kNoTable);
+    }
 }
 
 TEST_F(LobbyDlgTest, RightClickOffersTheRowsWaitingListEntries)
